When a Tab stop fails the focus journey, the message gives its name and the problem, but not its place in the Tab order, where it and its ring are drawn, or how much of a clipped ring is lost. By then the focus has moved on, so no screenshot shows the stop. A walk whose focus never returns to an earlier stop also passes silently. Make a failing stop's report carry those facts and a screenshot taken while it has the focus, and make such a walk fail. Pin the reported ring positions and clipping with a case of known geometry.

The journey presses Tab, marks each newly focused element with `data-focus-walk`, and runs `kFocusProbe` on it. `expect_rings_at_every_stop` only looks at the answers once the whole walk is over. Once the walk has come full circle the focus is back on a stop reached before, so a screenshot taken after it shows the focus on that stop and not on any other that failed. The evidence has to be collected inside the loop, between the probe and the next press of Tab.

The probe already measures almost everything a reader would want and then throws it away. It computes `outer`, the rectangle the ring occupies, and `bands`, the shadows, outline or border that make it up, but its answer holds only `name`, `keyboard` and `problems`. A failure such as "clipped on the left by" some container does not say whether half a pixel or the entire ring is lost. Those two cases point to quite different mistakes in the styles.

The second weakness is the end of the walk. The loop stops either on "again" or after 150 presses, and `walk_tab_stops` returns the same kind of vector in both cases. Its comment promises that the focus comes back to a stop reached before, yet nothing checks that promise. If the focus sits on the body for all 150 presses, every answer is "none", the vector is empty, the loop over the stops has nothing to check, and the helper itself reports no failure. Only a caller that looks for a particular name would notice.

I therefore let the walk return a small struct, `TabWalk`, with the probes in order and a `came_back` flag that is set only on the "again" branch. The helper expects that flag to be true. With the focus stuck on the body, the present helper yields an empty set and no failure of its own, whereas the new one fails and says that 150 presses of Tab reached 0 stops and came back to none of them. A separate check for an empty walk would be redundant, because "again" needs a marked element and so cannot occur before a first stop.

This is a new demand on the program, so I weigh whether it holds today. Tab order in a page or a dialog is a cycle, and the limit of 150 looks chosen to be well above the number of stops in any walked part of the window. The walks should therefore already end on "again". I keep the limit at 150 and only give it a name, `kMaxPresses`, so the loop and the message share one number. A cycle of exactly 150 stops would count as not coming back, since the press that closes it is never made, but that size is probably far from anything this window holds.

For the screenshot I use the session's own `screenshot`, which writes a PNG among the test artifacts and returns its path. It is called only when `shows_whole_ring` is false, that is, when the element does not match `:focus-visible` or its `problems` are not empty. A passing walk takes no extra pictures and presses the same keys as now. The path goes into the stop's JSON under "picture", which keeps everything known about one stop in one value.

The alternative is to photograph every stop, or to return to the failing one afterwards. The first costs a picture for each healthy stop in every walk. The second means focusing the element by script, which may scroll differently and may not match `:focus-visible`, so the picture might show something other than what failed. Taking it at once, with the focus where the key put it, avoids both. If a style change breaks every ring, there is one picture per failing stop, which seems acceptable for a failing run.

The file name is built from the name of the walk and the number of the stop, with the spaces turned into hyphens, so the seventh stop of the facet panel becomes "failed-focus-the-facet-panel-stop-7". Each walk in the long journey passes its own description, so the pictures of one walk do not overwrite those of another. The message quotes the path, so a picture left by an earlier run is not mistaken for the current one.

In the probe, the answer gains `box`, the focused element's rectangle, and `ring`, which starts as null and is filled in once a ring is found. `box` is set before the search for a ring, so a stop with "no ring" still says where it lies. `ring` also names the element that draws it, because for a text field the ring may sit on a surrounding box rather than on the input. Coordinates are rounded to a tenth of a pixel, purely for reading; the comparisons keep using the unrounded values.

The clipping test now computes how far the ring reaches past each edge of the clipping rectangle and reports a side when that exceeds .5. This is the same tolerance as the present four comparisons, rearranged so that the amount is available for the text. Take an element whose left edge is at 102, with a 4 px outline, inside a box that clips at 100. The outline reaches to 98, so the ring loses 2 px. The present text ends with the name of the clipping box; the new text ends with that name followed by "(2 px)".

One consequence is that the set of clipped sides now holds strings that include the amount. Two ancestors with identical names that cut the same side by different amounts used to collapse into one entry and now give two. That is more informative, and it cannot turn a passing stop into a failing one, since an entry still appears only past the same tolerance.

The failure text itself comes from `whereabouts`, which gives the stop's number, the name of the stop before it, the box, the ring and the picture. The previous stop matters because the returned names are a `std::set`, which sorts them and loses the Tab order. I leave that return type alone so that the lookups of expected names stay as they are. Since the text is streamed after the `EXPECT_TRUE`, it is built only when the check fails.

A report that appears only on failure can rot unnoticed, so it needs a case of its own. I put a focusable element with a known outline into a fixed frame that clips its content, and run the probe on it directly. At 2 px from the frame's left edge with a 4 px outline it must report one clipped side and 2 px lost, with the ring's left edge at 98. At 20 px the ring must be whole, with its left edge at 116. With the outline set to none it must report "no ring" and a null `ring`.

That case focuses the element by script, so it needs no real key presses and does not have to skip when those tools are missing. For the same reason it does not check `keyboard`, whose value after a scripted focus is up to the engine. The inline outline, its offset and the shadow are marked important, so the page's own focus styles cannot change the known geometry. I run it after `open_queue`, since a dialog open at the first start could probably pull the focus back to itself.

@@ -3,8 +3,11 @@
 // whole, drawn where no element of the page clips it and over none of the element's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "staging_steps.hpp"
@@ -22,6 +25,8 @@
 // whole means: on all four sides inside every box that clips the element (and the window), not
 // under the element's own scroll bars, and, where it lies inside the element, over none of its
 // text or painted boxes.
+// The answer also tells where the element ("box") and its ring ("ring", null without one) are
+// drawn, in CSS pixels from the top left of the viewport.
 const char* const kFocusProbe = R"(
 const done = arguments[arguments.length - 1];
 const focused = document.activeElement;
@@ -76,8 +81,12 @@
 if (entry) candidates.push(focused.parentElement, focused.parentElement?.parentElement);
 const finite = (animation) => animation.effect?.getTiming().iterations !== Infinity;
 Promise.allSettled(document.getAnimations().filter(finite).map((animation) => animation.finished)).then(() => {
+  const rounded = (length) => Math.round(length * 10) / 10;
+  const edges = ({ left, top, right, bottom }) =>
+    ({ left: rounded(left), top: rounded(top), right: rounded(right), bottom: rounded(bottom) });
   const problems = [];
-  const result = { name: name(focused), keyboard: focused.matches(':focus-visible'), problems };
+  const result = { name: name(focused), keyboard: focused.matches(':focus-visible'),
+                   box: edges(focused.getBoundingClientRect()), ring: null, problems };
   const element = candidates.find((candidate) => candidate && bandsOf(candidate).length > 0);
   if (!element) {
     problems.push('no ring');
@@ -92,13 +101,15 @@
   // How far the ring reaches beyond the border edge on each side, and the band inside the element.
   const reach = Math.max(0, ...bands.map((band) => band.to));
   const outer = { left: box.left - reach, top: box.top - reach, right: box.right + reach, bottom: box.bottom + reach };
-  // Clipped by an ancestor's padding box (less its scroll bars), or by the window.
+  result.ring = { on: name(element), bands, box: edges(outer) };
+  // Clipped by an ancestor's padding box (less its scroll bars), or by the window; and by how much.
   const clipped = new Set();
   const clip = (rect, by) => {
-    if (outer.left < rect.left - .5) clipped.add(`left by ${by}`);
-    if (outer.top < rect.top - .5) clipped.add(`top by ${by}`);
-    if (outer.right > rect.right + .5) clipped.add(`right by ${by}`);
-    if (outer.bottom > rect.bottom + .5) clipped.add(`bottom by ${by}`);
+    const lost = { left: rect.left - outer.left, top: rect.top - outer.top,
+                   right: outer.right - rect.right, bottom: outer.bottom - rect.bottom };
+    for (const [side, length] of Object.entries(lost)) {
+      if (length > .5) clipped.add(`${side} by ${by} (${rounded(length)} px)`);
+    }
   };
   for (let up = element.parentElement; up; up = up.parentElement) {
     const s = getComputedStyle(up);
@@ -148,11 +159,35 @@
   done(result);
 });)";
 
-// Presses Tab until the focus comes back to a stop it reached before; each stop's probe, in order.
-std::vector<json> walk_tab_stops(WebDriverSession& page) {
+// The presses of Tab after which a walk gives up.
+constexpr int kMaxPresses = 150;
+
+// A walk over the Tab stops: each stop's probe, in the order the keys reach them, and whether the
+// focus came back to one of them. A stop that fails also holds the path of its "picture".
+struct TabWalk {
+  std::vector<json> stops;
+  bool came_back = false;
+};
+
+bool shows_whole_ring(const json& stop) { return stop["keyboard"].get<bool>() && stop["problems"].empty(); }
+
+// What a failed check says of a stop beside its name: its place in the Tab order, where it and its
+// ring are drawn, and the picture taken while it had the focus.
+std::string whereabouts(const TabWalk& walk, std::size_t index) {
+  const json& stop = walk.stops[index];
+  std::string said = "\n  stop " + std::to_string(index + 1) + " of " + std::to_string(walk.stops.size());
+  if (index > 0) said += ", after " + walk.stops[index - 1]["name"].get<std::string>();
+  said += "\n  its box: " + stop["box"].dump() + "\n  its ring: " + stop["ring"].dump();
+  if (stop.contains("picture")) said += "\n  its picture: " + stop["picture"].get<std::string>();
+  return said;
+}
+
+// Presses Tab until the focus comes back to a stop it reached before, or kMaxPresses times. `where`
+// names the walk in the file names of the pictures.
+TabWalk walk_tab_stops(WebDriverSession& page, const std::string& where) {
   page.execute("document.querySelectorAll('[data-focus-walk]').forEach((e) => e.removeAttribute('data-focus-walk'));");
-  std::vector<json> stops;
-  for (int press = 0; press < 150; ++press) {
+  TabWalk walk;
+  for (int press = 0; press < kMaxPresses; ++press) {
     page.press_keys("Tab");
     const json seen = page.execute(R"(
 const focused = document.activeElement;
@@ -160,25 +195,40 @@
 if (focused.hasAttribute('data-focus-walk')) return 'again';
 focused.setAttribute('data-focus-walk', '');
 return 'new';)");
-    if (seen == "again") break;
+    if (seen == "again") {
+      walk.came_back = true;
+      break;
+    }
     if (seen == "none") continue;
-    stops.push_back(page.execute_async(kFocusProbe));
-  }
-  return stops;
+    json stop = page.execute_async(kFocusProbe);
+    if (!shows_whole_ring(stop)) {
+      // Now, while the stop has the focus: the next Tab takes its ring away.
+      std::string picture = "failed-focus-" + where + "-stop-" + std::to_string(walk.stops.size() + 1);
+      std::replace(picture.begin(), picture.end(), ' ', '-');
+      stop["picture"] = page.screenshot(picture).string();
+    }
+    walk.stops.push_back(std::move(stop));
+  }
+  return walk;
 }
 
 class FocusJourney : public StagingJourney {
  protected:
-  // Walks the Tab stops: each one reached with the keyboard shows its ring whole; the names of the
-  // stops reached.
+  // Walks the Tab stops: each one reached with the keyboard shows its ring whole, and the focus
+  // comes back to one of them; the names of the stops reached.
   std::set<std::string> expect_rings_at_every_stop(const std::string& where) {
     std::set<std::string> names;
-    const std::vector<json> stops = walk_tab_stops(page());
-    for (const json& stop : stops) {
+    const TabWalk walk = walk_tab_stops(page(), where);
+    EXPECT_TRUE(walk.came_back) << where << ": " << kMaxPresses << " presses of Tab reached " << walk.stops.size()
+                                << " stops and came back to none of them";
+    for (std::size_t index = 0; index < walk.stops.size(); ++index) {
+      const json& stop = walk.stops[index];
       const std::string name = stop["name"].get<std::string>();
       names.insert(name);
-      EXPECT_TRUE(stop["keyboard"].get<bool>()) << where << ": " << name << " is not marked as reached with the keys";
-      EXPECT_TRUE(stop["problems"].empty()) << where << ": " << name << ": " << stop["problems"].dump();
+      EXPECT_TRUE(stop["keyboard"].get<bool>())
+          << where << ": " << name << " is not marked as reached with the keys" << whereabouts(walk, index);
+      EXPECT_TRUE(stop["problems"].empty())
+          << where << ": " << name << ": " << stop["problems"].dump() << whereabouts(walk, index);
     }
     return names;
   }
@@ -254,6 +304,46 @@
   EXPECT_TRUE(dialog.contains(R"~(button "Retry Send")~")) << json(dialog).dump();
   page().click(button("Cancel"));
   page().wait_for_absence(text("Retry this send?"));
+}
+
+// Puts a focused stop of known geometry on the page, in a frame at (100, 100) that clips it:
+// arguments[0] is its distance from the frame's left edge in pixels, arguments[1] its outline.
+const char* const kPlantStop = R"(
+document.getElementById('planted-frame')?.remove();
+const frame = document.createElement('div');
+frame.id = 'planted-frame';
+frame.setAttribute('aria-label', 'planted frame');
+frame.style.cssText = 'position: fixed; left: 100px; top: 100px; width: 200px; height: 60px; border: 0; overflow: hidden';
+const planted = document.createElement('div');
+planted.tabIndex = 0;
+planted.setAttribute('aria-label', 'planted stop');
+planted.style.cssText = `position: absolute; left: ${arguments[0]}px; top: 20px; width: 100px; height: 20px; border: 0;
+  transition: none; box-shadow: none !important; outline: ${arguments[1]} !important; outline-offset: 0 !important`;
+frame.append(planted);
+document.body.append(frame);
+planted.focus();)";
+
+TEST_F(FocusJourney, ProbeTellsWhereTheRingIsAndHowMuchIsCut) {
+  queues().create_queue("orders");
+  open_queue("orders");
+  const auto probe_planted = [&](int left, const std::string& outline) {
+    page().execute(kPlantStop, json::array({left, outline}));
+    return page().execute_async(kFocusProbe);
+  };
+
+  // A ring 4 px wide, 2 px from the frame's edge.
+  const json cut = probe_planted(2, "4px solid red");
+  EXPECT_EQ(cut["problems"], json::array({R"~(clipped on the left by div "planted frame" (2 px))~"})) << cut.dump();
+  EXPECT_EQ(cut["box"]["left"].get<double>(), 102.0) << cut.dump();
+  EXPECT_EQ(cut["ring"]["box"]["left"].get<double>(), 98.0) << cut.dump();
+
+  const json whole = probe_planted(20, "4px solid red");
+  EXPECT_TRUE(whole["problems"].empty()) << whole.dump();
+  EXPECT_EQ(whole["ring"]["box"]["left"].get<double>(), 116.0) << whole.dump();
+
+  const json bare = probe_planted(20, "none");
+  EXPECT_EQ(bare["problems"], json::array({"no ring"})) << bare.dump();
+  EXPECT_TRUE(bare["ring"].is_null()) << bare.dump();
 }
 
 // Where the keyboard focus is: in the open row menu (which item), or the element it is on.
